A calculation does not use its workers well. The chunk jobs of a point set always take sixteen points at a time, so a set of up to sixteen points is calculated by one worker while the others find nothing to do. The chunk jobs also keep working on a set that has been removed meanwhile, although its result is thrown away, and this delays the sets that are still wanted. Small sets should be spread over the available workers, and work on a removed set should end early without ever publishing a result. The calculated levels must stay the same.

The chunk jobs of one point set share a cursor, `nextPoint`, and each job advances it by `kBlockPoints`, which is 16. The comment on the constant says this is few enough to keep the shares even. That holds for a set of thousands of points, but not for a set whose size is close to 16 or below it.

Take a set of 15 points and eight workers. The first job calls `fetch_add(16)`, gets 0, and computes a count of `min(16, 15)`, so it owns the whole set. Every later job gets 16 or more, sees that this is not below 15, and breaks out of its loop. One worker sums 15 points and the other jobs contribute nothing. With 40 points the blocks are 16, 16 and 8, so at most three jobs ever have work. The comment in `runChunk` puts one point's arrival list at some hundred kilobytes, so a point is not cheap and this idle time matters.

The same fixed size hurts at the end of a large set. The last full block goes to one worker, and the others may have to wait for it before the set can be published. A good block size therefore depends on how many points are left and how many workers there are, not on a constant alone.

The second waste concerns removed sets. `RemoveFieldPoints` takes the set out of `m_points` and drops its result, and `completeChunk` refuses to publish when no set is stored under the id. Between those two moments nothing looks at the store. `runChunk` checks only the cancel flag and the generation, and the removal changes neither of them in the lines of `RemoveFieldPoints`. So all the remaining points are collected and summed for a result that is then discarded.

For the block size I divide the points still left by twice the number of workers, with a lower limit of 1 and an upper limit of 16. With eight workers the divisor is 16. The set of 15 points is handed out as 15 single points, which every worker can share. The set of 40 points starts with five blocks of two, and once 30 points are left they go out one at a time. A set of 1000 points still starts with blocks of 16 and keeps that size as long as at least 256 points are left.

The simplest alternative is to set the constant to 1. That would balance the work too, but every point would then cost a visit to the shared cursor and a look at the point store, even in the middle of a large set where blocks of 16 do no harm. Handing each job its own range from `ranges` is no better, because the comment on the cursor explains that costly points would then pile up on one worker.

A plain `fetch_add` no longer fits, because the amount to add depends on the value read. I use a compare-exchange loop in a small class, `PointBlocks`, which owns the cursor, the end and the divisor. When the exchange fails, `first` is reloaded and the size is computed again, so two jobs cannot receive overlapping blocks. The size never exceeds the number of points left: the quotient is at most that number, and the lower limit of 1 applies only while at least one point is left. `reset` runs in `completeCollection` before any chunk job is queued, so the two plain members are written before a job reads them.

To recognise a removed set, the work remembers the stored set that its points were copied from, and `isStored` compares that pointer with what the store holds now. Once the id is removed, the store returns its shared empty set, which is a different object. If the id is filled again later, the store makes a new entry, and since the work still holds the old object, the new one cannot have the same address. So once the answer is false it stays false.

That last property is needed for correctness. If the jobs stop early for a removed set, the data set is incomplete. The present publishing condition only asks whether any set is stored under the id. If a caller removed a set and stored a new one just before the last chunk completed, that condition would be true again and the incomplete sums could be published for the new set. With `isStored` as the publishing condition in `completeChunk`, a job that stopped early implies that nothing is published. A calculation that finished for the old set no longer slips in under the reused id either.

The step count must stay balanced, because listeners learn from it when a calculation ends. A chunk job that stops early returns normally, so its completion still runs `onCalcStepEnd`. In `runCollection` I look at the store only after `onCalcStepStart`, and a removed set then simply leaves the positions empty. `completeCollection` queues no chunk job for such a set but still ends the step of the collection. For a cancelled generation it returns without ending a step, exactly as before.

The check for a removed set happens once per block, so a job finishes at most 16 more points after the removal. Checking for every point would stop slightly sooner, but it would take the lock of the store far more often. The existing cancel check between two sources remains, so a real cancellation is noticed just as quickly inside a point.

`runChunk` already passes a count of 1 to `collectBlock`, so the inner loop over a block does nothing useful there. I replace it with `collectPoint`, which handles one point. `collectArrivals` is the other user; it collects into a temporary block and then moves every arrival across. It can call `collectPoint` directly on the list of each point. The arrivals of a point still come in source order, and the largest count is still updated before an early return, so a complete run gives the same list. Only a cancelled run can stop at a different place, and there the list is partial in both versions. The `maxCount` member of the work is only ever raised in `runChunk` and decides nothing there, so I drop it along with the loop that maintains it.

The sums cannot depend on the block size. Each point is collected and summed on its own into the result at its own index, with a count of 1, before and after the change. The number of queued chunk jobs stays one per range for a set that is still stored, so the counting in `remainingChunks` needs no change.

A test should calculate sets of 1, 15, 16, 17 and a few hundred points and compare the levels with those from `collectArrivals` and a direct sum. Another should remove a set while a surface's hit test holds up its calculation. It should then check that the id has no data, that the listener still hears the end of the calculation, and that a second stored set gets its result. A variation that stores a different set under the same id after the removal should confirm that the old points never appear there.

@@ -27,8 +27,12 @@
 constexpr auto kSettlePause = std::chrono::milliseconds(300);
 constexpr int kMaxSettlePauses = 100;
 
-/// Points a chunk job takes at a time: few enough that the workers' shares stay even.
-constexpr std::size_t kBlockPoints = 16;
+/// The most points a chunk job takes at a time.
+constexpr std::size_t kMaxBlockPoints = 16;
+
+/// A block is the share of the points still left that gives every worker this many blocks
+/// (within 1 and kMaxBlockPoints), so that small sets and the ends of large ones are shared.
+constexpr std::size_t kBlocksPerWorker = 2;
 
 /// A cluster that takes part in the collection of one point set, with its source point
 /// and its drivers' set-up, taken once for the whole set.
@@ -65,29 +69,71 @@
     return sources;
 }
 
-/// Appends to block entry i the arrivals of every source at point i (positions[i]) whose
-/// path no surface blocks, sources in order. False when cancelled.
-bool collectBlock(const std::vector<ClusterSource>& sources, const Surfaces& surfaces, const math::Vec3* positions,
-                  std::size_t count, DataSetImpl::ArrivalList& block, std::atomic<bool>& cancel)
+/// Appends to out the arrivals of every source at the point whose path no surface blocks,
+/// sources in order. False when cancelled.
+bool collectPoint(const std::vector<ClusterSource>& sources, const Surfaces& surfaces, const math::Vec3& point,
+                  std::vector<Arrival>& out, std::atomic<bool>& cancel)
 {
     for (const auto& source : sources)
     {
         if (cancel.load())
             return false;
-        for (std::size_t i = 0; i < count; ++i)
+        const math::Vec3 d = source.source - point;
+        const double m = math::IsZero(d.LengthSquared()) ? 0.0 : d.Length();
+        // A point on the source point is never tested.
+        if (m >= math::kZeroFloor && surfaces.rayHitsAny(math::Ray(point, d / m), m))
+            continue;
+        // Every point gets exactly what the cluster's list form gives it.
+        LoudspeakerClusterImpl::appendArrivals(*source.setup, point, out);
+    }
+    return true;
+}
+
+/// Hands the points of one set to its chunk jobs, block by block as they free up, so that
+/// points that cost more (more arrivals, fewer shadows) never pile up on one worker. The
+/// blocks shrink with the number of points left, down to single points.
+class PointBlocks
+{
+public:
+    /// Index range [first, end) of a block; never empty.
+    using Block = std::pair<std::size_t, std::size_t>;
+
+    /// Makes all points of a set available to the given number of workers. Called once,
+    /// before any job takes a block.
+    void reset(std::size_t numPoints, int numWorkers)
+    {
+        m_end = numPoints;
+        m_divisor = kBlocksPerWorker * static_cast<std::size_t>(std::max(numWorkers, 1));
+        m_next.store(0);
+    }
+
+    /// The next block, or nothing when every point has been taken. Several jobs may call
+    /// this at once; no point is handed out twice.
+    std::optional<Block> take()
+    {
+        std::size_t first = m_next.load();
+        while (first < m_end)
         {
-            const math::Vec3& p = positions[i];
-            const math::Vec3 d = source.source - p;
-            const double m = math::IsZero(d.LengthSquared()) ? 0.0 : d.Length();
-            // A point on the source point is never tested.
-            if (m >= math::kZeroFloor && surfaces.rayHitsAny(math::Ray(p, d / m), m))
-                continue;
-            // Every point gets exactly what the cluster's list form gives it.
-            LoudspeakerClusterImpl::appendArrivals(*source.setup, p, block[i].second);
+            const std::size_t end = first + blockSize(m_end - first);
+            // On failure first becomes the current cursor, and the size is worked out anew.
+            if (m_next.compare_exchange_weak(first, end))
+                return Block(first, end);
         }
-    }
-    return true;
-}
+        return std::nullopt;
+    }
+
+private:
+    /// At least 1 and never more than the points left (of which there is at least one).
+    std::size_t blockSize(std::size_t left) const
+    {
+        return std::clamp(left / m_divisor, std::size_t{1}, kMaxBlockPoints);
+    }
+
+    std::size_t m_end = 0;
+    std::size_t m_divisor = 1;
+    /// The first point not yet taken.
+    std::atomic<std::size_t> m_next{0};
+};
 
 } // namespace
 
@@ -144,6 +190,9 @@
     std::uint64_t id = 0;
     /// The calculation this work belongs to (see m_generation).
     std::uint64_t generation = 0;
+    /// The stored set the points were copied from. Held here, so that a set stored later
+    /// under the same id can never be mistaken for it.
+    std::shared_ptr<const FieldPoints> stored;
     std::shared_ptr<FieldPointsData> result = std::make_shared<FieldPointsData>();
     /// Positions and ids of the set's points, in order (taken by the collection job).
     std::vector<math::Vec3> positions;
@@ -151,14 +200,14 @@
     std::vector<ClusterSource> sources;
     std::shared_ptr<DataSetImpl> dataSet;
     std::atomic<int> remainingChunks{0};
-    /// The first point not yet taken by a chunk job: the chunk jobs take blocks of
-    /// kBlockPoints points from here as they free up, so that points that cost more
-    /// (more arrivals, fewer shadows) never pile up on one worker.
-    std::atomic<std::size_t> nextPoint{0};
-    /// The largest number of arrivals at one point found so far.
-    std::atomic<std::size_t> maxCount{0};
+    /// The points not yet taken by a chunk job.
+    PointBlocks blocks;
     /// Keeps the calculation counted while any job of the set exists.
     std::shared_ptr<RunToken> token;
+
+    /// Whether the set is still the one stored under its id. Once false (the set was
+    /// removed) it stays false, so work given up for that reason is never published.
+    bool isStored(const EnginePoints& points) const { return points.getPoints(id) == stored; }
 };
 
 //------------------------------------------------------------------------------
@@ -316,7 +365,8 @@
 void OrvaleAcousticsImpl::RemoveFieldPoints(std::uint64_t id)
 {
     // The set first, then its result: a calculation that publishes afterwards finds the
-    // set gone (see completeChunk), so the result of a removed set never comes back.
+    // set gone (see completeChunk), so the result of a removed set never comes back. Jobs
+    // still working on the set give it up at their next block of points (see runChunk).
     m_points.removePoints(id);
     m_dataSets.removeData(id);
 }
@@ -560,6 +610,7 @@
     const auto stored = m_points.getPoints(id);
     if (stored->isEmpty() || cancel.load())
         return 0;
+    work->stored = stored;
     {
         Lock lock(work->result->getDataSetMutex());
         *work->result = *stored;
@@ -574,6 +625,9 @@
 void OrvaleAcousticsImpl::runCollection(std::atomic<bool>& cancel, PointSetWork& work)
 {
     m_dataSets.onCalcStepStart();
+    // A set removed meanwhile is left without points; its completion only ends the step.
+    if (!work.isStored(m_points))
+        return;
     const auto points = work.result->getPoints();
     work.positions.clear();
     work.pointIds.clear();
@@ -594,15 +648,19 @@
     work->dataSet = std::make_shared<DataSetImpl>();
     work->dataSet->setNumPoints(n);
 
-    const auto ranges = chunkRanges(n, m_engineThread->getNumThreads());
+    const int workers = m_engineThread->getNumThreads();
+    const auto ranges = chunkRanges(n, workers);
+    work->blocks.reset(n, workers);
     work->remainingChunks.store(static_cast<int>(ranges.size()));
     // The chunk jobs hold the work, and through it this calculation's token. A
     // calculation cancelled while this ran queues nothing and begins no step.
     std::shared_lock<std::shared_mutex> queueing(m_queueGuard);
     if (!isCurrent(work->generation))
         return;
-    // One chunk job per range; each sums whichever blocks of points are left.
-    for (std::size_t chunk = 0; chunk < ranges.size(); ++chunk)
+    // One chunk job per range; each sums whichever blocks of points are left. None for a
+    // set removed meanwhile: then only the collection's own step ends.
+    const std::size_t jobs = work->isStored(m_points) ? ranges.size() : 0;
+    for (std::size_t chunk = 0; chunk < jobs; ++chunk)
     {
         m_dataSets.onCalcStepStart();
         m_engineThread->addCancelableJob([this, work](std::atomic<bool>& cancel) { runChunk(cancel, *work); },
@@ -613,33 +671,25 @@
 
 void OrvaleAcousticsImpl::runChunk(std::atomic<bool>& cancel, PointSetWork& work)
 {
-    const std::size_t end = work.positions.size();
     // Each point is summed right after its arrivals are collected, while they are still in
     // the processor's cache (a point's list is some hundred kilobytes).
     DataSetImpl::ArrivalList point(1);
-    std::size_t largest = 0;
-    for (;;)
-    {
-        if (cancel.load() || !isCurrent(work.generation))
+    auto& [pointId, arrivals] = point.front();
+    // Before each block: go on only while the calculation is wanted and the set is stored.
+    while (!cancel.load() && isCurrent(work.generation) && work.isStored(m_points))
+    {
+        const auto block = work.blocks.take();
+        if (!block)
             return;
-        const std::size_t start = work.nextPoint.fetch_add(kBlockPoints);
-        if (start >= end)
-            break;
         std::this_thread::yield();
-        const std::size_t count = std::min(kBlockPoints, end - start);
-        for (std::size_t i = start; i < start + count; ++i)
+        for (std::size_t i = block->first; i < block->second; ++i)
         {
-            point[0].first = work.pointIds[i];
-            point[0].second.clear();
-            if (!collectBlock(work.sources, *m_surfaces, work.positions.data() + i, 1, point, cancel))
+            pointId = work.pointIds[i];
+            arrivals.clear();
+            if (!collectPoint(work.sources, *m_surfaces, work.positions[i], arrivals, cancel))
                 return;
-            largest = std::max(largest, point[0].second.size());
             work.dataSet->sumArrivalBlock(point, 1, i, cancel);
         }
-    }
-    std::size_t seen = work.maxCount.load();
-    while (largest > seen && !work.maxCount.compare_exchange_weak(seen, largest))
-    {
     }
 }
 
@@ -651,9 +701,9 @@
             Lock lock(work.result->getDataSetMutex());
             work.result->setDataSet(work.dataSet);
         }
-        // Not for a set removed while it was being calculated.
-        const std::uint64_t id = work.id;
-        m_dataSets.addDataIf(id, work.result, [this, id] { return m_points.getPoints(id) != EnginePoints::fpNone(); });
+        // Not for a set removed while it was being calculated, even when another set is
+        // stored under its id by now: the chunk jobs may have left points of it unsummed.
+        m_dataSets.addDataIf(work.id, work.result, [this, &work] { return work.isStored(m_points); });
     }
     m_dataSets.onCalcStepEnd();
 }
@@ -686,20 +736,11 @@
         positions.emplace_back(copy[i].x, copy[i].y, copy[i].z);
     }
     maxCount = 0;
-    for (std::size_t start = 0; start < copy.size(); start += kBlockPoints)
-    {
-        const std::size_t count = std::min(kBlockPoints, copy.size() - start);
-        DataSetImpl::ArrivalList block(count);
-        for (std::size_t i = 0; i < count; ++i)
-            block[i].first = arrivals[start + i].first;
-        const bool done = collectBlock(sources, *surfaces, positions.data() + start, count, block, cancel);
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            auto& into = arrivals[start + i].second;
-            for (auto& arrival : block[i].second)
-                into.push_back(std::move(arrival));
-            maxCount = std::max(maxCount, into.size());
-        }
+    for (std::size_t i = 0; i < copy.size(); ++i)
+    {
+        auto& into = arrivals[i].second;
+        const bool done = collectPoint(sources, *surfaces, positions[i], into, cancel);
+        maxCount = std::max(maxCount, into.size());
         if (!done)
             return;
     }
